The row kernel test claims to cover every alignment within a vector, but the destination and first source rows always share one offset and the second source row never moves. A vector loop that only works when the destination and first source are equally aligned would pass.

Let the three rows start independently, and run every kernel case at every combination of starts, including with rows long enough to fill a vector. A failure should report all three starts and the alpha mode. Also cover the alpha crossfade of `acopy` with its two sources read from different positions.

The comment above `EveryVectorSetGivesThePlainBytes` promises rows "at every alignment within a vector", and the helper `Rows` does not deliver that. It holds a single `offset`, and both `d()` and `s()` subtract it from `kGuard`, while `t()` always starts at `kGuard`. The destination and the first source therefore always sit at the same distance from the start of their buffers, and the second source sits at one fixed distance.

With an offset of 3, for example, `d()` and `s()` both point 36 bytes into their buffers and `t()` points 48 bytes in. No choice of `offset` gives a destination at 36 bytes with a first source at 40. A vector loop that steps the destination to an aligned address and then assumes the source is aligned too is a classic mistake. It would probably survive this test, because the allocator tends to give all the buffers the same base alignment.

The real copies do not keep the rows in step. `ccopy` and `blendcopy` take `sx` and `dx` as separate arguments, so a source row and a destination row can have any relation to each other. The comments on the kernels state no alignment requirement either. Independent starts are thus something the kernels already have to handle, and I expect both vector sets to pass. The direct kernel test should still state this itself, because a failure there names the kernel, the length and the offsets.

I replace the single number with a small `Offsets` struct that has one field per buffer. The alternative is to draw three random offsets per round, but there are 8 × 8 × 8 = 512 combinations, and random draws over a similar number of rounds would miss many of them. Deriving the offsets from the round number covers every combination by construction. It also makes the comment true without depending on the seed.

`offsets_of` reads the round number as three base-8 digits. Round 83 is 3 + 2 × 8 + 1 × 64, so the destination offset is 3, the first source's is 2 and the second source's is 1. The rows then start 36, 40 and 44 bytes into their buffers, a relation the present code cannot produce. Eight places are enough because 32 bytes, the width of an AVX2 vector, hold eight pixels.

Length needs the same care. If each combination ran once with a random length up to 40, some combinations would only get a row of a few pixels and might never enter the vector loop. I therefore make two passes over the combinations. The first uses `round % 41`, which reaches every length from 0 to 40 because 512 rounds is more than 41. The second uses 16 to 40 pixels. Even if a kernel handles up to seven pixels singly to reach an aligned address, at least nine remain, which is enough for a full eight-pixel vector. Round 83 has length 1, and round 595 repeats its offsets with a long row.

The guards stay sufficient. The largest offset is 7 and `kGuard` is 12, so at least five guard pixels precede each row and at least twelve follow it. The `offset % kGuard` in the accessors only protected against offsets larger than the guard, so a `static_assert` that `kPlaces` does not exceed `kGuard` replaces it. The existing comment on `Rows` says a row starts `offset` pixels into its buffer, whereas the accessors actually count back from the end of the leading guard, so I describe it that way.

The failure message has to follow. A single `offset` no longer identifies a round, so `Offsets` gets a stream operator that prints all three values, which needs the `<ostream>` header. I also print `alpha`: it is drawn each round and passed to the mix kernel, yet the present message leaves it out, so a mix failure does not say which alpha mode was in use. The comparison itself is untouched: the whole destination buffer, guards included, must equal the plain one.

At the level of whole operations, the existing crossfade case passes the same `x` and `y` for both sources. If `acopy` used the first source's position for the second, nothing in that case could show it as a difference between the kernel sets. A second case with separate positions for `s` and `t` puts differently placed rows through the same operation. Its limit is the same as for the other cases: it compares the vector sets with the plain set, so a position mistake common to both would still pass.

The cost is modest. Each kernel case goes from 400 to 1024 rounds per vector set, on buffers of at most 64 pixels, and the extra operation case follows the same seeds as its neighbours. The random sequence changes because the offsets no longer come from `rng`, but no expectation depends on particular values: each round compares two results computed from the same input.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,14 +47,35 @@
   return rng() % 3 == 0 ? kEdges[rng() % 6] : static_cast<std::uint32_t>(rng() % 257);
 }
 
-// Three buffers of random pixels with guard pixels around a row of n pixels that starts
-// `offset` pixels (and so 4 × offset bytes) into each: the destination and two sources.
+// How many places a row can start at: one for each pixel of the widest vector (32 bytes).
+constexpr std::size_t kPlaces = 8;
+constexpr std::size_t kPlaceCombinations = kPlaces * kPlaces * kPlaces;
+
+// Where the rows of the destination and of the two sources start, each on its own: so many
+// pixels before the end of the leading guard.
+struct Offsets {
+  std::size_t dst, b, c;
+};
+
+// Combination number `index` of the three offsets; counting up runs through all of them.
+Offsets offsets_of(std::size_t index) {
+  return {index % kPlaces, index / kPlaces % kPlaces, index / (kPlaces * kPlaces) % kPlaces};
+}
+
+std::ostream& operator<<(std::ostream& out, const Offsets& o) {
+  return out << "dst " << o.dst << " b " << o.b << " c " << o.c;
+}
+
+// Three buffers of random pixels with guard pixels around a row of n pixels: the destination
+// and two sources, each row starting at its own offset.
 struct Rows {
   static constexpr std::size_t kGuard = 12;
+  static_assert(kPlaces <= kGuard, "every row starts inside its buffer");
   std::vector<std::uint8_t> dst, b, c;
-  std::size_t offset, n;
-
-  Rows(std::mt19937& rng, std::size_t n_, std::size_t offset_) : offset(offset_), n(n_) {
+  Offsets offsets;
+  std::size_t n;
+
+  Rows(std::mt19937& rng, std::size_t n_, const Offsets& offsets_) : offsets(offsets_), n(n_) {
     const std::size_t words = n + 2 * kGuard;
     for (auto* buffer : {&dst, &b, &c}) {
       buffer->resize(words * 4);
@@ -63,9 +85,9 @@
       }
     }
   }
-  std::uint8_t* d() { return dst.data() + 4 * (kGuard - offset % kGuard); }
-  const std::uint8_t* s() const { return b.data() + 4 * (kGuard - offset % kGuard); }
-  const std::uint8_t* t() const { return c.data() + 4 * kGuard; }
+  std::uint8_t* d() { return dst.data() + 4 * (kGuard - offsets.dst); }
+  const std::uint8_t* s() const { return b.data() + 4 * (kGuard - offsets.b); }
+  const std::uint8_t* t() const { return c.data() + 4 * (kGuard - offsets.c); }
 };
 
 using RowRun = std::function<void(const RowKernels&, Rows&)>;
@@ -76,8 +98,9 @@
 };
 
 // Each kernel of each vector set against the plain one on rows of every length up to 40
-// pixels at every alignment within a vector, with random parameters: the whole buffers,
-// guards included, must come out byte for byte the same.
+// pixels, the three rows at every combination of alignments within a vector, with random
+// parameters: the whole destination buffer, guards included, must come out byte for byte
+// the same.
 TEST(RowKernels, EveryVectorSetGivesThePlainBytes) {
   std::mt19937 rng(20240613);
   std::uint32_t ratio = 0;
@@ -95,17 +118,21 @@
   };
   for (const RowKernels* set : vector_sets()) {
     for (const KernelCase& c : kCases) {
-      for (int round = 0; round < 400; ++round) {
+      for (std::size_t round = 0; round < 2 * kPlaceCombinations; ++round) {
         ratio = random_ratio(rng);
         key = rng() % 2 == 0;
         alpha = rng() % 2 == 0 ? MixAlpha::Zero : MixAlpha::Mixed;
-        const std::size_t n = rng() % 41, offset = rng() % 8;
-        Rows plain(rng, n, offset);
+        // The first pass takes every length, the second only rows long enough to fill a
+        // vector wherever they start.
+        const std::size_t n = round < kPlaceCombinations ? round % 41 : 16 + rng() % 25;
+        const Offsets offsets = offsets_of(round);
+        Rows plain(rng, n, offsets);
         Rows vector = plain;
         c.run(plain_row_kernels(), plain);
         c.run(*set, vector);
-        ASSERT_EQ(vector.dst, plain.dst) << set->name << " " << c.name << " n " << n << " offset " << offset
-                                         << " ratio " << ratio << " key " << key;
+        ASSERT_EQ(vector.dst, plain.dst) << set->name << " " << c.name << " n " << n << " offsets " << offsets
+                                         << " ratio " << ratio << " key " << key << " alpha "
+                                         << static_cast<int>(alpha);
       }
     }
   }
@@ -203,6 +230,14 @@
        // Mostly inside both sources, so that the whole-row path runs as often as the other.
        const std::int32_t x = static_cast<std::int32_t>(g() % 4), y = static_cast<std::int32_t>(g() % 4);
        acopy(ctx, s, x, y, t, x, y, d, coordinate(g) / 4, coordinate(g) / 4, static_cast<std::int32_t>(g() % 30),
+             static_cast<std::int32_t>(g() % 12), static_cast<std::int32_t>(random_ratio(g)), false);
+     }},
+    {"acopy_crossfade_apart", true, true, true,
+     [](const DrawContext& ctx, std::mt19937& g, Frame& s, Frame& t, Frame& d) {
+       // Each source from its own place near the top left.
+       const std::int32_t x1 = static_cast<std::int32_t>(g() % 8), y1 = static_cast<std::int32_t>(g() % 4);
+       const std::int32_t x2 = static_cast<std::int32_t>(g() % 8), y2 = static_cast<std::int32_t>(g() % 4);
+       acopy(ctx, s, x1, y1, t, x2, y2, d, coordinate(g) / 4, coordinate(g) / 4, static_cast<std::int32_t>(g() % 30),
              static_cast<std::int32_t>(g() % 12), static_cast<std::int32_t>(random_ratio(g)), false);
      }},
     {"zcopy", false, false, false,
